When a UTF-8 file that starts with a byte order mark is piped into a program in console mode, `console_in` treats the mark as part of the first line. That line then fails comparisons and number reads. On a terminal whose character set is not UTF-8, accented letters in such a file are also misread, although the mark says what the input is. A mark at the very start of standard input should not appear in the first line, and input that starts with it should be read as UTF-8. Input without a mark should read as it does today.

`ConsoleReadLine` takes bytes from the read-ahead in `Input`, looks for a 10 byte and passes what comes before it to `FromTerminal`. Nothing on that path treats the start of the stream differently from any later position. If the first three bytes are EF BB BF, the UTF-8 form of U+FEFF, they go into the first line together with the real content.

U+FEFF has no place in Windows-1250, the code page of every text here, and the conversion headers say that a character the code page lacks becomes "?". On a UTF-8 terminal the first line therefore probably arrives with a "?" in front. A program that compares that line with a keyword finds no match, and one that reads a number from it gets 0, because the text does not start with anything readable.

There is a second side to this. `FromTerminal` decodes by the terminal's character set, which need not be UTF-8. A file that carries the mark states its own encoding, and that statement is better evidence about the piped bytes than the locale is. Dropping the three bytes and still decoding the rest as ISO-8859-2 would leave the accented letters wrong, so I want the mark to do both jobs: it disappears from the line, and it selects UTF-8 for the input that follows.

The obvious shortcut is to strip a leading "?" from the first text after conversion, but by then a real question mark looks the same. Another way is to compare the terminal's character set name with "UTF-8" and skip the mark only then, but that depends on how the name is spelled and does nothing for the other terminals. Working on the raw bytes in `Input` avoids both problems. `codepage.h` already declares `FromCharacterSet`, the counterpart of `FromTerminal` for a named set, so no new conversion code is needed.

The one awkward point is that a pipe may deliver the mark in pieces. A check made once after the first read would miss a mark split between two reads. So the state needs a flag that says whether the question is settled, and a second one that says the input is UTF-8. `SkipUtf8Mark` runs at the top of every pass through the loop. A differing byte settles the question with no mark, three matching bytes settle it with a mark, and a shorter matching prefix leaves it open for the next pass.

Leaving it open is safe, because none of the three mark bytes is a 10 byte. The search for a line end finds nothing in a partial mark, so the loop goes on to its usual read. If the input ends after one or two of those bytes, they are not a mark, and they go through `FromTerminal` exactly as they do now. Before anything has been read, the held count is 0, which also leaves the question open.

For a concrete case, take the bytes EF BB BF followed by "Ahoj" and a 10 byte. At present `n` is 7 and all seven bytes go to `FromTerminal`. With the new check `Input.start` moves forward by 3 before the search, `n` is 4, and the result is "Ahoj". For the second side, take EF BB BF C4 8D and a 10 byte on an ISO-8859-2 terminal. Today five bytes are decoded as ISO-8859-2, whereas afterwards only C4 8D is decoded, as UTF-8, and gives the single letter č.

The limit on line length needs a thought, because the mark occupies room in the buffer. Since `Input.start` has moved past it, the code that copies the unread part to the front drops the mark as well, and its space becomes available again. The mark therefore does not count towards `kMaxLineBytes`, and I say so in the comment above the loop. Both returns, the one after a found 10 byte and the one for a line without one, have to go through the same choice of character set, so I put that choice into one small function, `DecodeLine`.

`ResetConsoleInput` must clear the two new flags too. It exists so that a swapped stream starts afresh, and the fuzz program calls it. Without the extra line, a stream that began with a mark would leave the next one decoded as UTF-8, and a mark at the start of that next stream would not be recognised. Switching console mode off and on leaves the flags alone, which is right because standard input is still the same stream.

Tests should pin down a marked first line, a second line with accented letters under a terminal set other than UTF-8, and a mark delivered one byte at a time. They should also cover input that consists of the mark alone, which gives the empty text, and an EF BB BF on a later line, which is not skipped. An unmarked stream read after a marked one, with `ResetConsoleInput` between them, shows that the state is really cleared. The only input without a full mark that takes a new path is a short matching prefix, and it still ends in the same `FromTerminal` call.

@@ -25,8 +25,40 @@
     int32_t start;
     int32_t end;
     bool at_end;
+    bool mark_settled;  // it is known whether the input starts with the UTF-8 mark
+    bool utf8;          // it does: every line is UTF-8
 };
-InputBuffer Input = {{}, 0, 0, false};
+InputBuffer Input = {{}, 0, 0, false, false, false};
+
+// The byte order mark a UTF-8 file may start with (U+FEFF). It is no part of the first line;
+// it says that the input is UTF-8, whatever the terminal's character set is.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kUtf8MarkBytes = sizeof kUtf8Mark;
+
+// Steps over the mark at the very start of the input. A pipe may deliver the mark in pieces:
+// while the bytes held are only the beginning of one, nothing is settled and the next read
+// decides.
+void SkipUtf8Mark() {
+    if (Input.mark_settled) return;
+    int32_t held = Input.end - Input.start;
+    for (int32_t k = 0; k < held && k < kUtf8MarkBytes; ++k) {
+        if (Input.bytes[Input.start + k] != kUtf8Mark[k]) {
+            Input.mark_settled = true;
+            return;
+        }
+    }
+    if (held < kUtf8MarkBytes) return;
+    Input.start += kUtf8MarkBytes;
+    Input.mark_settled = true;
+    Input.utf8 = true;
+}
+
+// The bytes of one line as a text: from UTF-8 when the input is marked so, otherwise from the
+// terminal's character set.
+Text DecodeLine(const char* bytes, int32_t n) {
+    if (Input.utf8) return FromCharacterSet(bytes, n, "UTF-8");
+    return FromTerminal(bytes, n);
+}
 
 }  // namespace
 
@@ -53,8 +85,10 @@
 
 Text ConsoleReadLine() {
     if (ConsoleMode == 0) return Text();
-    // A line ends after its 10 byte, or when kMaxLineBytes bytes came without one.
+    // A line ends after its 10 byte, or when kMaxLineBytes bytes came without one. A UTF-8
+    // mark at the start of the input belongs to no line and is not counted.
     while (true) {
+        SkipUtf8Mark();
         for (int32_t k = Input.start; k < Input.end; ++k) {
             if (Input.bytes[k] == '\n') {
                 int32_t line_start = Input.start;
@@ -64,7 +98,7 @@
                                  Input.bytes[line_start + n - 1] == '\r')) {
                     --n;
                 }
-                return FromTerminal(Input.bytes + line_start, n);
+                return DecodeLine(Input.bytes + line_start, n);
             }
         }
         int32_t held = Input.end - Input.start;
@@ -73,7 +107,7 @@
             Input.start = Input.end;
             int32_t n = held;
             while (n > 0 && Input.bytes[line_start + n - 1] == '\r') --n;
-            return FromTerminal(Input.bytes + line_start, n);
+            return DecodeLine(Input.bytes + line_start, n);
         }
         // Keep the unread part at the front, then read behind it.
         for (int32_t k = 0; k < held; ++k) Input.bytes[k] = Input.bytes[Input.start + k];
@@ -94,6 +128,8 @@
 
 void ResetConsoleInput() {
     Input.start = Input.end = 0, Input.at_end = false;
+    // The next stream may start with a mark of its own, or with none.
+    Input.mark_settled = Input.utf8 = false;
 }
 
 namespace {
